Each fuzz run copies input bytes more often than its reader needs: URL inputs are copied twice, inputs with an unknown first byte are copied for nothing, and a decoded reply dictionary is duplicated before archiving. Cut these copies so runs go faster, with the checks as strict as now.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. It builds the vector rest from everything after the first byte before it looks at that byte. The '1' and '2' readers take a platform::Data, so one copy is right for them. The '0' case then copies rest again into a std::string, and the default case throws rest away unused. In readDictionary, platform::Value(*dictionary) copies the decoded top-level map, including its string and data entries, only because the original is needed for the comparison afterwards.

I keep two pointers to the payload and let each case construct the one buffer that its reader takes. Passing a view down to the readers would save the remaining copy, but dictionaryFromArchive and responseFromArchive take a const platform::Data&, and dictionaryByParseUrlFromSeparator takes a const std::string&, so one owned buffer per run has to stay. For the dictionary, I move the map into a Value. Copies of a Value share their container storage until one of them is changed, so the Object passed to the archiver refers to the same map that asDictionary() returns for the comparison.

For the input "0a?b=c", the present code copies the five bytes "a?b=c" into rest and then into the string, while the new code fills the string directly. For 'x' followed by 4096 bytes, the present code allocates and fills a 4096-byte vector and then returns 0. The new code returns 0 without copying the payload. An input of just "0" still works, because both pointers are then equal and the string is empty.

The round-trip check must not become weaker. Today an empty optional from the second read compares unequal to the engaged dictionary and traps. I therefore test has_value() before comparing the contents, so both a failed read and a differing dictionary still trap. The moved-from dictionary must not be read again, which is why the comparison goes through value. Existing corpus inputs should reach the same readers with the same bytes, and replaying them is the useful test.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "HeronOpenApi_IOS/APIResponse.h"
 #include "HeronOpenApi_IOS/OpenApi.h"
@@ -36,9 +37,12 @@
 void readDictionary(const platform::Data& bytes) {
     auto dictionary = OpenApi::dictionaryFromArchive(bytes);
     if (!dictionary) return;
-    auto again = platform::KeyedArchiver::archivedDataWithRootObject(platform::Object(platform::Value(*dictionary)));
+    // The value takes the dictionary over; archiving and comparing share it.
+    const platform::Value value(std::move(*dictionary));
+    auto again = platform::KeyedArchiver::archivedDataWithRootObject(platform::Object(value));
     check(again.has_value());
-    check(OpenApi::dictionaryFromArchive(*again) == dictionary);
+    const auto back = OpenApi::dictionaryFromArchive(*again);
+    check(back.has_value() && *back == *value.asDictionary());
 }
 
 void readRecord(const platform::Data& bytes) {
@@ -59,16 +63,18 @@
     static const bool quiet = (platform::setLogSink([](std::string_view) {}), true);
     (void)quiet;
     if (size == 0) return 0;
-    const platform::Data rest(data + 1, data + size);
+    // Copied once, by the chosen reader's case, in the form that reader takes.
+    const uint8_t* const begin = data + 1;
+    const uint8_t* const end = data + size;
     switch (data[0]) {
         case '0':
-            readURL(std::string(rest.begin(), rest.end()));
+            readURL(std::string(begin, end));
             break;
         case '1':
-            readDictionary(rest);
+            readDictionary(platform::Data(begin, end));
             break;
         case '2':
-            readRecord(rest);
+            readRecord(platform::Data(begin, end));
             break;
         default:
             break;
